A run started with `&` stops at once, because `enterKeyMode` changes the terminal's mode from the background. It should keep running, leave the terminal alone, and take key mode and ask for a redraw once it is brought to the foreground. If it ends before drawing anything, it should write nothing to the screen. `terminal.h` also promises two functions that are missing here: `setScreenRestoreOutput(fd, lineDrawing)`, which must have the ASCII set selected again when a line-drawing screen is given back, and `lookForTheForeground()`, a check cheap enough to call per record. Existing one-argument calls must keep working.

I start with `enterKeyMode`. At present it checks `state.keyMode` and `isatty`, reads the mode with `tcgetattr`, computes the key mode settings and applies them with `tcsetattr`. It never asks whether the program is in the terminal's foreground group. For a job started with `&`, that `tcsetattr` raises SIGTTOU, and the default for SIGTTOU, like the ending of our own stop handler, is to stop the process. The header says the opposite: in the background the terminal is not touched, and key mode is taken once the program is in the foreground.

There is a second problem in the same function. Even if the stop were avoided, `savedMode` would be read at the wrong moment. While a background job starts, the shell is probably already at its prompt with its own line-editing mode set. Saving that mode and restoring it at the end would hand back a terminal without echo. So it is not enough to postpone the `tcsetattr`. The `tcgetattr` has to wait as well, until the program really has the terminal.

The screen side has a similar gap. `restoreForExit` writes `kScreenReset` whenever `state.screenFd` is not negative. It does not know whether the program ever had that screen. A job that starts in the background, registers its descriptor and is then killed writes escape sequences into whatever the user is doing. The same happens after a stop when the program is continued with `bg` and then ends: the terminal was already given back in `onStop`, yet the reset goes out again.

The header also declares `setScreenRestoreOutput(int fd, bool lineDrawing)` and `lookForTheForeground()`, while the definition here takes only the descriptor. The POSIX screen output already passes two arguments, the second being whether its glyph set is `GlyphSet::kLineDrawing`. Another screen output still passes one. I therefore want the two-argument form as the real one, with the one-argument form kept on top of it.

The core of the design is to have one place that takes the terminal. Today that logic exists twice, in `onStop` and in `terminalInOurHands`, and both copies assume that `keyModeSettings` was filled in earlier. With a background start it may not have been. I put the mode work into `takeKeyMode`, which reads and saves the mode the first time and then applies key mode, and I put the rest into `takeTerminal`, which also claims the screen, clears `away` and sets `redrawWanted`. Both existing places then call `takeTerminal`.

An alternative would be to read the mode again on every return to the foreground. I decide against it. After a stop, the present code reuses the mode saved at the start, and nothing in the task asks for that to differ. So a `modeSaved` flag makes the read happen once per hold of key mode. `enterKeyMode` clears the flag when key mode was not already wanted, so entering again after leaving reads a fresh mode, as it does today.

For the screen I add `screenTaken`. It is set when the descriptor is registered in the foreground, or when `takeTerminal` runs with a descriptor present. `onStop` clears it once the restore is done, because from then on nothing of ours is on the screen. I do not clear it in `restoreForExit` itself: `giveTerminalBack` uses that function too, and a later fatal signal should still be able to reset the screen if something was drawn in between. I also do not test the foreground inside the restore, because its comment explains that the shell may already have taken the terminal back while our colours are still showing.

Registering the same descriptor twice needs care. If a view changes while the program has just lost the foreground, clearing `screenTaken` would leave hidden cursors and colours behind. So the flag is dropped only when the descriptor differs from the one already held. The one-argument form goes a step further and counts its screen as taken whenever the descriptor is valid, since such a caller may draw without asking first. That keeps the restore it gets today.

Signals matter here, because the handlers read all of these fields. `terminalInOurHands` currently blocks everything by hand around its update. I turn that into a small class, `SignalsHeldOff`, next to `StopsHeldOff`, and use it in `enterKeyMode`, the two-argument registration and `terminalInOurHands`. In `terminalInOurHands` I also test `inForeground` again once the signals are blocked, because a stop and a `bg` could fall between the first test and the block. In `onStop`, `StopsHeldOff` is already in force around the retaking, and `tcgetattr` is among the functions POSIX allows in a handler.

Take a job in process group 4100 while the terminal's foreground group is 4000. Under the present lines, `enterKeyMode` sets `keyMode` and `keyModeWanted` to 1, calls `tcsetattr`, and the job stops. Under the new lines `keyModeWanted` and `away` become 1, `keyMode` stays 0 and the function returns. After `fg` the foreground group is 4100, so the next `terminalInOurHands` reads the mode, applies key mode, clears `away`, requests a redraw and returns true. If the job is killed before that, `keyMode` and `screenTaken` are both 0 and the restore touches nothing.

The second example is a line-drawing screen in the foreground that receives SIGTERM. Today the restore sends ESC [0m and ESC [?25h, so a terminal left in the line-drawing set goes on showing letters as line pieces at the prompt. With `lineDrawing` recorded, the restore sends ESC (B first and then the same two sequences, in a single string. A screen registered with false gets exactly the bytes it gets today. Since a stop restores in the same way, the redraw after `fg` has to select the line-drawing set again. That is probably part of a full redraw, but it still has to be checked in the screen output.

`lookForTheForeground` is meant to be called once per record, so its usual path must cost almost nothing. It returns immediately when `away` is 0. Otherwise it reads the coarse monotonic clock and does nothing until 50 milliseconds have passed since the last look, and only then calls `terminalInOurHands`, which makes the `tcgetpgrp` system calls. A monotonic clock is the right one, because a change of the wall clock must not suspend the looks. I prefer this to a timer signal, which would interrupt system calls in the rest of the program and could collide with a SIGALRM handler.

Some behaviour stays as it is on purpose. A terminal that is not our controlling one still counts as being in our hands, because `inBackgroundOn` answers false when `tcgetpgrp` fails. If applying key mode fails in the foreground, `enterKeyMode` still ends with both `keyMode` and `keyModeWanted` at 0. `terminalInOurHands` still returns false and marks the program as away when it is in the background.

A test needs a pseudo-terminal and a session leader that plays the shell. It should start the program in a background group and check that it is not stopped and that the terminal's mode is unchanged, then move it to the foreground with `tcsetpgrp` and check that ECHO and ICANON go off and that `takeRedrawRequest` returns true once. It should give the terminal a different mode between the start and the `tcsetpgrp`, and check that leaving brings back that later mode. Further cases should kill a background job that never had the screen and expect no output, and end a line-drawing screen and expect ESC (B ahead of the colour reset.

@@ -19,12 +19,16 @@
 struct TerminalState {
   volatile sig_atomic_t keyMode = 0;        // standard input's mode is changed
   volatile sig_atomic_t keyModeWanted = 0;  // the run holds key mode when it has the terminal
-  volatile sig_atomic_t away = 0;           // stopped or in the background: terminal given back
+  volatile sig_atomic_t modeSaved = 0;      // savedMode and keyModeSettings are filled in
+  volatile sig_atomic_t away = 0;           // stopped or in the background: terminal not ours
   volatile sig_atomic_t screenFd = -1;
-  volatile sig_atomic_t redrawWanted = 0;   // continued after a stop
+  volatile sig_atomic_t screenTaken = 0;    // the screen may show our colours, the cursor hidden
+  volatile sig_atomic_t lineDrawing = 0;    // the screen is drawn with the line-drawing set
+  volatile sig_atomic_t redrawWanted = 0;   // back in the foreground, or continued after a stop
   termios savedMode{};
   termios keyModeSettings{};
   std::uint64_t endingSignals = 0;  // bit n-1 for signal n: handled by onFatalSignal
+  std::int64_t nextLookMilliseconds = 0;  // when lookForTheForeground looks again
   bool handlersInstalled = false;
 };
 
@@ -32,8 +36,16 @@
 
 constexpr char kScreenReset[] = "\x1b[0m\x1b[?25h";
 
+// The same for a screen drawn with the line-drawing set: ASCII is selected
+// first, or the shell's prompt would come out as line pieces.
+constexpr char kLineDrawingScreenReset[] = "\x1b(B\x1b[0m\x1b[?25h";
+
 // How long the restore waits for a terminal that takes no bytes.
 constexpr int kRestoreWaitMilliseconds = 1000;
+
+// How often a program in the background looks whether it has come to the
+// foreground.
+constexpr std::int64_t kForegroundLookMilliseconds = 50;
 
 // Signals whose default ends the program, besides the real-time ones.
 // SIGXFSZ is ignored from the start, so a write past the file size limit
@@ -86,6 +98,21 @@
   sigset_t before_;
 };
 
+// Holds every signal off until destroyed, so that no handler of ours sees the
+// state half changed or gives the terminal back while it is being taken.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t holdOff;
+    sigfillset(&holdOff);
+    sigprocmask(SIG_BLOCK, &holdOff, &before_);
+  }
+  ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // True when fd is a terminal whose foreground group is not ours. A terminal
 // that is not our controlling one has no say in it.
 bool inBackgroundOn(int fd) {
@@ -111,8 +138,44 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &state.savedMode);
     state.keyMode = 0;
   }
+  // A screen we never had, or have given back already, is left alone.
   const int fd = state.screenFd;
-  if (fd >= 0) writeBounded(fd, kScreenReset, sizeof kScreenReset - 1);
+  if (fd < 0 || !state.screenTaken) return;
+  if (state.lineDrawing)
+    writeBounded(fd, kLineDrawingScreenReset, sizeof kLineDrawingScreenReset - 1);
+  else
+    writeBounded(fd, kScreenReset, sizeof kScreenReset - 1);
+}
+
+// Puts standard input into key mode; returns whether it is in it. The mode to
+// restore is read the first time only, and not before the program has the
+// terminal: until then it may be the mode of the shell's own line editor.
+// Call in the foreground, with the stops held off; safe in a signal handler.
+bool takeKeyMode() {
+  if (state.keyMode) return true;
+  if (!state.modeSaved) {
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    state.savedMode = mode;
+    mode.c_lflag &= ~(ECHO | ICANON);
+    mode.c_iflag &= ~(IXON | IXOFF);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    state.keyModeSettings = mode;
+    state.modeSaved = 1;
+  }
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &state.keyModeSettings) != 0) return false;
+  state.keyMode = 1;
+  return true;
+}
+
+// Takes the terminal on coming to the foreground: key mode if the run holds
+// it, the screen if there is one, and a full redraw. Call as takeKeyMode.
+void takeTerminal() {
+  if (state.keyModeWanted) takeKeyMode();
+  if (state.screenFd >= 0) state.screenTaken = 1;
+  state.away = 0;
+  state.redrawWanted = 1;
 }
 
 // Lets the signal do what it does without us: end or stop the program.
@@ -256,6 +319,7 @@
   const int savedErrno = errno;
   restoreForExit();
   state.away = 1;
+  state.screenTaken = 0;  // given back: an end in the background leaves it alone
   const pid_t watcher = startStopWatcher();
   raiseAsDefault(signal);
   // Continued.
@@ -263,13 +327,8 @@
   installStopHandler(signal);
   if (!endingSignalPending()) {
     StopsHeldOff held;
-    if (inForeground()) {
-      if (state.keyModeWanted && tcsetattr(STDIN_FILENO, TCSANOW, &state.keyModeSettings) == 0)
-        state.keyMode = 1;
-      state.away = 0;
-      state.redrawWanted = 1;
-    }
-    // In the background the screen output takes the terminal again once the
+    if (inForeground()) takeTerminal();
+    // In the background terminalInOurHands takes the terminal again once the
     // program is in the foreground.
   }
   errno = savedErrno;
@@ -313,20 +372,16 @@
 
 void enterKeyMode() {
   if (state.keyMode || !isatty(STDIN_FILENO)) return;
-  termios mode{};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
-  state.savedMode = mode;
-  mode.c_lflag &= ~(ECHO | ICANON);
-  mode.c_iflag &= ~(IXON | IXOFF);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  state.keyModeSettings = mode;
-  state.keyMode = 1;
+  SignalsHeldOff held;
+  if (!state.keyModeWanted) state.modeSaved = 0;  // a new hold: read the mode anew
   state.keyModeWanted = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
-    state.keyMode = 0;
-    state.keyModeWanted = 0;
-  }
+  if (inBackgroundOn(STDIN_FILENO)) {
+    // Started with &: changing the mode now would stop us with SIGTTOU.
+    // terminalInOurHands takes key mode once we are in the foreground.
+    state.away = 1;
+    return;
+  }
+  if (!takeKeyMode()) state.keyModeWanted = 0;
 }
 
 void leaveKeyMode() {
@@ -343,7 +398,26 @@
   restoreForExit();
 }
 
-void setScreenRestoreOutput(int fd) { state.screenFd = fd; }
+void setScreenRestoreOutput(int fd, bool lineDrawing) {
+  SignalsHeldOff held;
+  // The same screen named again keeps what is known of it: our colours may
+  // be on it even if the program is in the background by now.
+  if (fd != state.screenFd) state.screenTaken = 0;
+  state.screenFd = fd;
+  state.lineDrawing = fd >= 0 && lineDrawing;
+  if (fd < 0) return;
+  if (inForeground())
+    state.screenTaken = 1;
+  else
+    state.away = 1;  // taken by terminalInOurHands once in the foreground
+}
+
+// For a screen drawn without the line-drawing set. Its caller may draw
+// without asking terminalInOurHands, so the screen counts as taken at once.
+void setScreenRestoreOutput(int fd) {
+  setScreenRestoreOutput(fd, false);
+  state.screenTaken = fd >= 0;
+}
 
 void installTerminalRestore() {
   if (state.handlersInstalled) return;
@@ -368,20 +442,25 @@
     return false;
   }
   if (state.away) {
-    sigset_t holdOff, before;
-    sigfillset(&holdOff);
-    sigprocmask(SIG_BLOCK, &holdOff, &before);  // no stop handler in between
-    {
-      StopsHeldOff held;
-      if (state.keyModeWanted && !state.keyMode &&
-          tcsetattr(STDIN_FILENO, TCSANOW, &state.keyModeSettings) == 0)
-        state.keyMode = 1;
-    }
-    state.away = 0;
-    state.redrawWanted = 1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    SignalsHeldOff held;  // no stop handler in between
+    // A stop may have come just before, and the program continued in the
+    // background: look again now that none can.
+    if (!inForeground()) return false;
+    takeTerminal();
   }
   return true;
+}
+
+void lookForTheForeground() {
+  if (!state.away) return;
+  // The coarse clock is read without a system call and is exact enough here.
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return;
+  const std::int64_t milliseconds =
+      static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+  if (milliseconds < state.nextLookMilliseconds) return;
+  state.nextLookMilliseconds = milliseconds + kForegroundLookMilliseconds;
+  terminalInOurHands();  // takes the terminal if we are in the foreground
 }
 
 bool takeRedrawRequest() {
